Uploading the local databases from the developer screen tells the user almost nothing. While it runs there is only the HUD. Afterwards a zip failure and an upload failure look the same, with the switch back off, and a success only leaves it on. Large databases can take a while, so support needs the person holding the device to be able to say what happened. The upload row's title should show the zipping percentage, then the archive size while it is sent, then the success or which step failed. Turning the switch off restores the plain title.

The data switch starts a job with two long steps, and the screen reports neither. onDataSwitchChanged disables the switch and shows the HUD. A background block then zips the files, and a block on main sends the archive. From the outside this is one undivided wait, whether the zip is at its first chunk or the upload is nearly finished.

The end is just as quiet. The finish step takes a single bool. When it is false the switch is set to off, and in both cases the switch is enabled again. A zip that could not be written calls finish(false) after a log warning, and an upload without a usable reply also reaches finish with false. The user sees the same thing both times, although the first points at the device and the second at the network or the server.

The information already exists at the right places, so what is missing is somewhere to put it. The row's title is the natural spot: the screen holds dataCell_ strongly, and the cell's textLabel already takes its text through setText. A status after "上传本地数据" sits right beside the switch it explains. I keep the plain title in one constant, because both the builder and the status code now need it.

I considered a footer under the second section instead. That would need a taller footer while a status is present and a place to remember the text, and the class declaration has no member for it. The declaration stays as it is, so a text that lives in the label itself is the simpler choice. It needs no table reload either, only a setNeedsLayout on the cell so that a longer title gets room.

For the zipping step I want a percentage based on bytes, not on a count of files. The list holds databases and their side files, whose sizes probably differ a lot, so "1 of 4" could stand still for nearly the whole time. The total is the sum of the file sizes taken just before the first file is written, and each chunk that developerZipFile writes successfully adds its gcount to the running amount.

A single file of 150,000 bytes shows the effect. The 64 KiB buffer gives chunks of 65,536, 65,536 and 18,928 bytes. Today these are written and nobody hears of them. With the progress object the running amounts are 65,536, 131,072 and 150,000, so the title reads "压缩中 43%", then 87%, then 100%. The division is in integers and rounds down, so 100% appears only once the whole expected amount has been written.

For a large database there are far more chunks than percent values. Reporting each chunk would queue thousands of blocks on main for the same text, so the progress object remembers the last value and reports only a different one. Starting from 0, that makes at most 100 reports per archive. The blocks are queued without waiting, so the zip thread doesn't stop for the interface.

Two inputs need care. The databases may still be in use while they are read, so a file can grow after its size was taken. The running amount is therefore capped at the total, and the title can't pass 100%. The other case is an empty list or files of zero bytes, where the total is 0. The progress object then reports nothing, which avoids a division by zero, and the title stays at "压缩中" until the archive is done.

zipLocalStore is declared as a static function with two parameters, and its declaration says it may run on any thread. I keep that function and its result, and move its body into a file-local developerZipStore with a third parameter for the report. zipLocalStore passes nullptr there, so a direct caller gets the same archive and the same bool and no callbacks. Only the upload passes a real report.

The report runs on the zip thread, so it must not touch the label directly. It queues a block on main that locks the weak pointer there and then sets the title. The thread still holds no strong reference to the screen. If the screen is gone, the lock fails and the block does nothing, which is how finish already treats a missing screen.

Once the zip succeeds, the background block also works out the archive's size as text. For 3,355,443 bytes that gives "3.2 MB", and for 40,000 bytes "40 KB", because below 1 MiB the value is rounded up to whole KB. A tiny archive therefore never reads as 0 KB. If the size can't be read, the text says "大小未知" and the upload goes ahead, since a missing number is no reason to give up. I don't show a percentage for the sending step: uploadLocalFile gets nullptr as its last argument here, and I would have to check what that parameter is before relying on it.

finish gets the status as a second argument. The zip failure passes "压缩失败", an upload without a usable reply passes "上传失败", and a success passes "已上传" with the size. I set the title after setOn and setEnabled on purpose. If setOn also fired the value-changed event, which I doubt but would have to check, the handler would clear the title, and the result has to win. The enabled state itself changes at the same points as now, so closing is held back for the same period.

The result should stay until the user acts, because the point is that someone can read it out to support. After a failure it stays beside the switch, which is off, and the next attempt replaces it with "压缩中". After a success the switch is still on, and turning it off now restores the plain title where the handler used to return at once. Turning it off still starts no upload.

Tests should pin down the title at each stage: plain after loading, "已上传" with a size after a good reply, "上传失败" after a null reply, and "压缩失败" when the archive can't be written. They should also check that turning the switch off brings back the plain title. A two-argument call to zipLocalStore should give the same entries as before. The tests already drive onDataSwitchChanged and closeIfAllowed directly, so these cases fit beside them. Two things are left to check by eye or by reading: that blocks queued on main run in order, so a late percentage can't overwrite the result, and that the longest title fits beside the switch on a screen 320 wide.

@@ -5,15 +5,21 @@
  * table's data. An upload collects paths on main, zips in the background and returns to main to
  * send the archive and a feedback record. The data switch's enabled state marks a running upload:
  * it is cleared at the start, restored at the end, and closing is refused in between. The access
- * password functions are static and need no screen.
+ * password functions are static and need no screen. The title of the data row tells how far the
+ * upload is and, afterwards, how it ended; it is set on main only.
  */
 #include "shell/QRBDeveloperViewController.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +77,74 @@
     return cell;
 }
 
+// The data row's title while there is no upload to tell about.
+constexpr const char* kDeveloperDataTitle = "上传本地数据";
+
+// Shows a status behind the data row's title; without one the plain title comes back.
+void developerShowStatus(platform::TableViewCell& cell, const std::optional<std::string>& status)
+{
+    std::string title = kDeveloperDataTitle;
+    if (status)
+        title += " · " + *status;
+    cell.textLabel()->setText(title);
+    cell.setNeedsLayout();
+}
+
+// The size of a file for the status: whole KB, rounded up, below 1 MiB and MB with one decimal
+// from there on.
+std::string developerSizeText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        return "大小未知";
+    if (bytes < 1024 * 1024)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    return text.data();
+}
+
+// Turns the bytes archived so far into whole percent of all files and reports each new value once,
+// so a large database doesn't cause a report per chunk.
+class DeveloperZipProgress {
+public:
+    using Report = std::function<void(int percent)>;
+
+    DeveloperZipProgress(const std::vector<std::string>& files, Report report)
+        : report_(std::move(report))
+    {
+        for (const auto& file : files) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (!error)
+                total_ += size;
+        }
+    }
+
+    void add(std::uintmax_t bytes)
+    {
+        done_ += bytes;
+        if (!report_ || total_ == 0)
+            return;
+        // A database may grow after its size was taken, hence the cap at the total.
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+private:
+    Report report_;
+    std::uintmax_t total_ = 0;
+    std::uintmax_t done_ = 0;
+    int reported_ = 0;
+};
+
 // Adds one file to the archive under its name in the folder.
-bool developerZipFile(zipFile zip, const fs::path& file, const std::string& entryName)
+bool developerZipFile(zipFile zip, const fs::path& file, const std::string& entryName,
+    DeveloperZipProgress& progress)
 {
     // The source is opened before the archive entry is started, so an unreadable file fails here
     // without leaving an open entry behind.
@@ -92,8 +164,11 @@
     // nothing.
     while (ok && in) {
         in.read(buffer.data(), buffer.size());
-        if (in.gcount() > 0)
+        if (in.gcount() > 0) {
             ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount())) == ZIP_OK;
+            if (ok)
+                progress.add(static_cast<std::uintmax_t>(in.gcount()));
+        }
     }
     // The close comes first in the expression so that the entry is closed even after a failed
     // write. Reaching the end of the file sets eof; a loop that stopped on a read error has
@@ -129,7 +204,7 @@
             std::shared_ptr<platform::Switch> timeSwitch;
             std::shared_ptr<platform::Switch> dataSwitch;
             screen->timeCell_ = developerSwitchCell("允许修改系统时间", timeSwitch);
-            screen->dataCell_ = developerSwitchCell("上传本地数据", dataSwitch);
+            screen->dataCell_ = developerSwitchCell(kDeveloperDataTitle, dataSwitch);
             screen->timeSwitch_ = timeSwitch;
             screen->dataSwitch_ = dataSwitch;
         }
@@ -306,7 +381,11 @@
     return files;
 }
 
-bool QRBDeveloperViewController::zipLocalStore(const std::string& path, const std::vector<std::string>& files)
+namespace {
+
+// The work of zipLocalStore. The report, which may be empty, is called on the calling thread.
+bool developerZipStore(const std::string& path, const std::vector<std::string>& files,
+    DeveloperZipProgress::Report report)
 {
     LocalCache::localCacheDirectory();
     std::error_code error;
@@ -322,8 +401,9 @@
         && zipCloseFileInZip(zip) == ZIP_OK;
     // Once ok is false the remaining files are skipped. Only the file name goes into the entry, so
     // the device's folder paths don't appear in the archive.
+    DeveloperZipProgress progress(files, std::move(report));
     for (const auto& file : files)
-        ok = ok && developerZipFile(zip, file, "localCache/" + fs::path(file).filename().string());
+        ok = ok && developerZipFile(zip, file, "localCache/" + fs::path(file).filename().string(), progress);
     // zipClose stands on the left of the && so that it runs, and releases the handle, even when an
     // earlier step failed.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -334,15 +414,27 @@
     return ok;
 }
 
+} // namespace
+
+bool QRBDeveloperViewController::zipLocalStore(const std::string& path, const std::vector<std::string>& files)
+{
+    return developerZipStore(path, files, nullptr);
+}
+
 void QRBDeveloperViewController::onDataSwitchChanged()
 {
     auto data = dataSwitch();
-    // Only a change to on starts an upload; turning the switch off does nothing.
-    if (!data || !data->isOn())
+    if (!data)
         return;
+    // Only a change to on starts an upload; turning the switch off clears the last one's result.
+    if (!data->isOn()) {
+        developerShowStatus(*dataCell_, std::nullopt);
+        return;
+    }
     // Disabled before any work starts, which keeps the user from starting a second upload to the
     // same archive path and makes closeIfAllowed refuse.
     data->setEnabled(false);
+    developerShowStatus(*dataCell_, "压缩中");
     showHudInView(view());
     std::weak_ptr<QRBDeveloperViewController> weak
         = std::static_pointer_cast<QRBDeveloperViewController>(shared_from_this());
@@ -352,11 +444,19 @@
     // it reads the login state and the store's paths. The background thread gets plain strings and
     // a weak pointer, not the screen.
     performBlockOnBackground([weak, archive, files = filesToUpload()] {
-        const bool zipped = zipLocalStore(archive, files);
-        performBlockOnMainThreadWaitUntilDone([weak, archive, zipped] {
+        // The report comes on this thread, so the title is changed in a block on main. Nothing
+        // waits for that block: the archive must not be held up by the interface.
+        const bool zipped = developerZipStore(archive, files, [weak](int percent) {
+            performBlockOnMainThreadWaitUntilDone([weak, percent] {
+                if (auto self = weak.lock())
+                    developerShowStatus(*self->dataCell(), "压缩中 " + std::to_string(percent) + "%");
+            }, false);
+        });
+        const std::string size = zipped ? developerSizeText(archive) : std::string();
+        performBlockOnMainThreadWaitUntilDone([weak, archive, zipped, size] {
             // Each outcome ends through this step. It holds the screen weakly, so if the screen is
             // gone the upload still runs its course and only the interface updates are skipped.
-            auto finish = [weak](bool uploaded) {
+            auto finish = [weak](bool uploaded, const std::string& status) {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -371,14 +471,18 @@
                 // After a success the switch is usable but still on, so another upload means
                 // turning it off and on again.
                 toggle->setEnabled(true);
+                // Set after the switch, so that the result is what stays in the title.
+                developerShowStatus(*self->dataCell(), status);
             };
             if (!zipped) {
                 platform::Log::warning("Developer", "the local store could not be zipped");
-                finish(false);
+                finish(false, "压缩失败");
                 return;
             }
+            if (auto self = weak.lock())
+                developerShowStatus(*self->dataCell(), "上传中 " + size);
             uploadLocalFile(archive, kUploadContentType,
-                [finish](const Json& reply, const std::optional<std::string>&, const std::optional<std::string>&) {
+                [finish, size](const Json& reply, const std::optional<std::string>&, const std::optional<std::string>&) {
                     // The upload counts as done when there is a reply and it isn't a JSON null.
                     const bool uploaded = !isAbsent(reply) && !reply.is_null();
                     if (uploaded) {
@@ -396,7 +500,7 @@
                         QZClient::instance().requestWithAPI("feedback", ApiRequestMethod::POST,
                             Json { { "content", content }, { "type", "0" } }, nullptr);
                     }
-                    finish(uploaded);
+                    finish(uploaded, uploaded ? "已上传 " + size : "上传失败");
                 },
                 nullptr);
         }, false);
